ButtonWidget::draw() keeps the button's rectangle in four loose integers that it overwrites partway through when the button is the default one. The same names therefore mean the whole widget in one line and the area inside the default frame in the next, and the fill, outline and bevel each repeat their own one-line-width arithmetic. That is hard to check and easy to get wrong by a pixel. Make the drawing code say plainly which rectangle each part is drawn in. Every button must look exactly as it does now, at any line width, default or not.

draw() starts by copying the widget's position and size into bx, by, bw and bh. If fDefault is set, it draws the dark frame with those values, then adds t to the first two and subtracts 2 * t from the other two. From that point the four names no longer describe the widget but what is left inside the frame. Nothing in the names shows this, so a reader has to remember whether a given line comes before or after the branch.

The second weakness is that the area inside the outline has no name at all. The Fill call spells it as bx + t, by + t, bw - 2 * t, bh - 2 * t, and the Bevel call spells it again with the same four expressions. The outline needs the same area's edges and writes them in another form, bx + bw - 1 - t and by + bh - 1 - t. The branch for the default button performs the same shrinking once more, as four assignments. One geometric operation therefore appears in three notations.

I want three constant rectangles instead: frame for the whole widget, button for what remains inside the default frame, and face for what the outline encloses. When fDefault is false, button is simply equal to frame. Each one gets its value once and keeps it, so the order of the statements no longer matters to what a name means. The step from one rectangle to the next is always the same, so it belongs in a small file-local helper, Inset, which takes a rectangle and a width.

For the type I use ClipRect. Its name suggests clipping, but ViewWidget::FrameOf already returns a widget's frame as a ClipRect, so it serves in this code as the plain pixel rectangle with x, y, w and h. A second struct with the same four fields would only add a conversion or a choice between them. The helper stays in an unnamed namespace, because nothing outside this drawing code needs it and no header has to change.

I considered keeping the integers and only adding a second set for the inner area. That would remove the repeated expressions, but it would leave eight loose variables and the reassignment in the branch, which is the part that misleads most. I also considered overloads of the drawing functions that take a rectangle. Those would belong in the shared drawing header and would affect other widgets, which is more than this method needs. Passing the four fields explicitly is slightly long but plain.

The outline becomes simpler once face exists. Its lines run along the sides of face, and the right and bottom ones begin at the column and row just past it. I name these right and bottom. The last column of a horizontal line is then right - 1, because HorizontalLine includes both of its ends, and the last row of a vertical line is bottom - 1. The corners stay unpainted for a visible reason: no line extends beyond the side of face that it follows.

Take a default button of 75 by 24 at (10, 20) with t equal to 1. Today the branch leaves bx = 11, by = 21, bw = 73 and bh = 22, so Fill gets 12, 22, 71, 20. The horizontal lines run from 12 to 82 at rows 21 and 42, and the vertical lines run from 22 to 41 at columns 11 and 83. With the rectangles, button is 11, 21, 73, 22 and face is 12, 22, 71, 20. That makes right 83 and bottom 42, which gives the same four lines.

A line width above one is where a slip would show, so I check that too. For a button of the same size at (0, 0) that is not the default, with t equal to 2, the present expressions give horizontal lines from 2 to 72 at rows 0 and 22, and vertical lines from 2 to 21 at columns 0 and 73. In the new form, face is 2, 2, 71, 20, right is 73 and bottom is 22. The horizontal lines again end at 72 and the vertical ones at 21. Very small widgets behave alike as well, since the sums are equal term by term even when a width turns negative.

The label is centred in the area inside the default frame, not in the face, so textX and the baseline have to use button. With a text 30 pixels wide on the default button above, both forms give 11 + (73 - 30) / 2, which is 32. Using face would give 12 + (71 - 30) / 2, also 32, but I do not want to rely on that agreement, and button matches the present expression directly.

The comment about the outline mentions bw, so it has to be reworded with the new names. Callers notice nothing: AlertWindow still calls SetDefault on its last button, and the constructor and the widget's size are untouched. A useful check compares the pixels of a default and an ordinary button at line widths 1 and 2, each enabled, disabled and pressed, looking especially at the four corners and at the right and bottom edges.

@@ -10,6 +10,16 @@
 
 #include "platform/interface/UserInput.h"
 #include "platform/interface/fltk/Drawing.h"
+
+namespace {
+
+// What remains of rect inside a line of the given width drawn along all four of its sides: at
+// width 1, 75 by 24 at (10, 20) leaves 73 by 22 at (11, 21).
+ClipRect Inset(const ClipRect& rect, int width) {
+  return {rect.x + width, rect.y + width, rect.w - 2 * width, rect.h - 2 * width};
+}
+
+}  // namespace
 
 ButtonWidget::ButtonWidget(InputSink* sink, const ViewState& state)
     : Fl_Widget(FrameOf(state).x, FrameOf(state).y, FrameOf(state).w, FrameOf(state).h),
@@ -24,33 +34,37 @@
   ClipScope clip(*this);
   const ViewState& state = State();
   const int t = look::LineWidth();
-  int bx = x(), by = y(), bw = w(), bh = h();
+  // Three nested rectangles: the whole widget (frame), what the default frame leaves of it
+  // (button) and what the button's outline encloses (face).
+  const ClipRect frame{x(), y(), w(), h()};
   // The default frame uses up one line width on each side and the rest is drawn inside it: at t =
   // 1 a 75 by 24 button continues as 73 by 22. The widget's own size stays the same.
+  const ClipRect button = fDefault ? Inset(frame, t) : frame;
+  const ClipRect face = Inset(button, t);
   if (fDefault) {
-    drawing::Frame(bx, by, bw, bh, look::kDarkShadow);
-    bx += t;
-    by += t;
-    bw -= 2 * t;
-    bh -= 2 * t;
+    drawing::Frame(frame.x, frame.y, frame.w, frame.h, look::kDarkShadow);
   }
   bool sunken = fPressed && state.enabled;
-  drawing::Fill(bx + t, by + t, bw - 2 * t, bh - 2 * t,
+  drawing::Fill(face.x, face.y, face.w, face.h,
                 sunken ? look::kButtonPressed : look::kButtonFace);
   // A dark outline with its corners left out, so the corners look round.
   rgb_color outline = state.enabled ? look::kDarkShadow : look::kShadow;
-  // Both ends stop one line width short. For bw = 75 and t = 1 the run covers columns 1 to 73,
-  // leaving the corner pixels 0 and 74 unpainted.
-  drawing::HorizontalLine(bx + t, bx + bw - 1 - t, by, outline);
-  drawing::HorizontalLine(bx + t, bx + bw - 1 - t, by + bh - t, outline);
-  drawing::VerticalLine(bx, by + t, by + bh - 1 - t, outline);
-  drawing::VerticalLine(bx + bw - t, by + t, by + bh - 1 - t, outline);
-  drawing::Bevel(bx + t, by + t, bw - 2 * t, bh - 2 * t, sunken);
+  // Each line is as long as the side of the face it follows, so both its ends stop one line width
+  // short of the button's edge. For button.w = 75 and t = 1 a horizontal line covers the button's
+  // columns 1 to 73, leaving the corner pixels 0 and 74 unpainted.
+  // The column and the row just past the face, where the right and the bottom line begin.
+  const int right = face.x + face.w;
+  const int bottom = face.y + face.h;
+  drawing::HorizontalLine(face.x, right - 1, button.y, outline);
+  drawing::HorizontalLine(face.x, right - 1, bottom, outline);
+  drawing::VerticalLine(button.x, face.y, bottom - 1, outline);
+  drawing::VerticalLine(right, face.y, bottom - 1, outline);
+  drawing::Bevel(face.x, face.y, face.w, face.h, sunken);
 
   look::Use(LabelFace());
   int textWidth = static_cast<int>(fl_width(state.label.c_str()));
-  int textX = bx + (bw - textWidth) / 2;
-  int baseline = drawing::CentredBaseline(by, bh);
+  int textX = button.x + (button.w - textWidth) / 2;
+  int baseline = drawing::CentredBaseline(button.y, button.h);
   drawing::Text(state.label.c_str(), textX, baseline,
                 state.enabled ? look::kText : look::kDisabledText);
   if (Fl::focus() == this && state.enabled) drawing::FocusMark(textX, baseline, textWidth);
